The state-chunk parameter test checks for a zero in a parameter that probably holds zero already, so it would pass even if nothing were stored. Make that check meaningful, and cover a value below the minimum and a chunk ending partway through a value, as damaged saved state could contain.

The test puts 7.0 and 2.5 into a chunk, so the data runs out exactly where the third parameter begins. It then expects parameter 2 to hold 0.0, with a message saying that this parameter gets a clamped zero. Parameter 2 is the fixture's "On" switch, which is defined without a default and so very probably starts at 0.0. If UnserializeParams announced the parameter but skipped the store, the value would still be 0.0 and the check would pass.

Two kinds of bad input are also missing here. The only clamped value is 7.0, which is above the maximum, so a lost lower bound would go unnoticed. The chunk also ends on a value boundary, so nothing shows what happens when some bytes of a double remain but not all eight.

For the weak check, I set parameter 2 to 1.0 before the read, so that finding 0.0 afterwards proves a store. The call, the expected results and the order of changes in that test stay as they are. The damaged chunk gets its own test, because one chunk cannot end both on a boundary and inside a value. It holds -3.0, 4.5 and then 1.0f, whose four bytes are half a double, giving 20 bytes in total. "Gain" ranges from 0 to 1 and "Mode" from 0 to 4, so I expect 0.0 and 4.0. IStateChunk reads promise -1 and no bytes read when the data ends early, so the third parameter should drop from 1.0 to 0.0 and the call should return -1.

Using 1.0f for the leftover bytes matters: its bit pattern is not zero, so copying those four bytes into a zeroed double would give a tiny nonzero number, and the exact comparison with 0.0 would fail. I also pin the chunk size at 20, to make the cut explicit, and the change list at 0, 1, 2. I leave out a chunk that ends before the last parameter, because whether later parameters are still announced in that case has to be checked first.

@@ -213,6 +213,8 @@
   IStateChunk c;
   c.Put(7.0);  // above max: clamped
   c.Put(2.5);  // Int parameter: no step rounding from chunks
+  // Raised first, so that the zero checked below can only come from the read.
+  f.plug->GetParam(2)->SetValue(1.0);
   f.plug->changed.clear();
   // UnserializeParams returns -1 once the chunk runs out, after still storing and announcing every
   // parameter it reached, the third one included.
@@ -222,3 +224,19 @@
   EXPECT_EQ(f.plug->GetParam(2)->Value(), 0.0) << "the parameter where the data ran out gets a clamped zero";
   EXPECT_EQ(f.plug->changed, (std::vector<int>{0, 1, 2}));
 }
+
+TEST(IPluginBase, UnserializeParamsTakesNothingFromAValueCutShort) {
+  Fixture f;
+  IStateChunk c;
+  c.Put(-3.0);  // below min: clamped
+  c.Put(4.5);   // just above max: clamped
+  c.Put(1.0f);  // four nonzero bytes where a double needs eight
+  ASSERT_EQ(c.Size(), 20);
+  f.plug->GetParam(2)->SetValue(1.0);
+  f.plug->changed.clear();
+  EXPECT_EQ(f.plug->UnserializeParams(c, 0), -1);
+  EXPECT_EQ(f.plug->GetParam(0)->Value(), 0.0);
+  EXPECT_EQ(f.plug->GetParam(1)->Value(), 4.0);
+  EXPECT_EQ(f.plug->GetParam(2)->Value(), 0.0) << "the leftover bytes must not leak into the value";
+  EXPECT_EQ(f.plug->changed, (std::vector<int>{0, 1, 2}));
+}
